Make the machine survive time steps and frames that are not usable numbers. Today one NaN or infinite step turns the leader's master frame into NaN, which the other parts copy and no later step repairs. Such a step should leave the cycle where it is, and a master frame that is already non-finite should restart at 0 without playing cues. A wrapped frame must stay below the cycle length, and a span with equal start and end must still give a valid pose. Steam from one step should not exceed the smoke pool's capacity, and steps of zero or negative length should leave steam untouched.

The core problem is that masterFrame is both the input and the output of each step. The leader computes wrapCycle(masterFrame + kMachineFps * dt), and std::fmod returns NaN for a NaN or infinite argument. The test for a negative frame is false for NaN, so wrapCycle returns NaN as well. From then on every step adds to NaN, and each other part copies leader->masterFrame, so one bad dt ruins the whole machine until something else writes the field.

Take a leader at master frame 500 that gets a NaN dt. Under the present lines masterFrame becomes NaN, and the next step with a normal dt of 0.1 still gives NaN. Under the new lines the bad step counts as 0 seconds, so masterFrame stays at 500. The step of 0.1 seconds then brings it to about 503, because the machine runs at 30 frames a second.

I test the product kMachineFps * dt instead of dt alone. A finite dt can be so large that the multiplication overflows to infinity, and that has the same effect as an infinite dt. Replacing dt itself with 0 at the top of process also means that everything later in the step sees the same cleaned value, including the call to emitSteam. A large dt whose product is still finite keeps wrapping over several cycles as it does now.

Letting wrapCycle turn a bad sum into 0 would be enough to stop the NaN, but it would throw the machine back to the start of its cycle because of one bad step. Holding the current frame is the milder answer, since the position is still known. Restarting at 0 is right only when masterFrame itself is non-finite and no position is left to keep. The header already promises the same restart for a loaded frame outside the cycle, so the two rules agree.

The field is public, so it can hold a non-finite value before process runs. For the leader, wrapCycle now answers 0 in that case. Another part may be processed before the leader has repaired itself, so the copying branch checks the leader's value and takes 0 as well. I check only for finiteness there and do not wrap the copied value, so that a finite frame is still copied exactly.

The cue interval needs care when the old frame was unusable. With previous at NaN the comparisons fail and nothing plays, but with previous at minus infinity every cue below the new frame would count as passed. I therefore set previous to the new masterFrame whenever it is not finite. The interval is then empty, and the repair itself makes no sound. For a finite previous, the wrap test below works as before.

wrapCycle has a second, quieter flaw. A tiny negative frame such as -0.00001 gets 2300 added, and the float result rounds to exactly 2300, because neighbouring floats at that size are about 0.00024 apart. That value is outside the cycle, and a step from 0 would then appear to cover everything from 0 to 2300. Returning the frame only when it is below kMachineCycle, and 0 otherwise, fixes the rounding and catches NaN with the same comparison. The examples in the comment, 2310 to 10 and -5 to 2295, keep their results.

spanFrame has its own way to produce NaN: when start equals end and master is the same frame, it divides 0 by 0. std::clamp does not help, because its comparisons are false for NaN and it returns the value it was given. No table row should need this, but setCourseFrame is public and takes both frames from its caller. I treat an empty span as an instant change, with the first pose before that frame and the last pose from it onward. With count 100 and all three frames at 350, the present result is NaN and the new one is 99. For a master frame on either side the division already gives an infinity that clamps to the same pose, so those results stay.

A NaN can also reach spanFrame through master when a part is placed before its first step. There I return 0, the first pose, which is the pose of a restarted cycle. bodyFrame gets the matching guard: NaN currently fails each less-than test there, so I send any non-finite frame to 201, the value for frames below 515. Neither function writes masterFrame, so the repair of the state stays in process.

Steam has a different limit. At frame 1480 the rate is 50 puffs a second, and a step of 230 seconds is exactly three cycles, so the bed lands on 1480 again and emits about 11500 puffs. The smoke pool is a ring of 2048 records, so most of those puffs only overwrite others from the same step. A still longer step can exceed the range of int, where the conversion from float is undefined. I compare the due amount with the pool's kCapacity before converting, emit at most 2048 puffs and drop the remainder. Below that limit the count and the carried fraction come out as they do now.

I also return early from emitSteam unless dt is above 0. With dt at 0 this changes nothing while the accumulator holds only a fraction. With a negative dt the present floor is wrong: a fraction of 0.2 less 0.5 gives -0.3, whose floor is -1, so 0.7 is kept and the machine gains steam from going backwards. A negative finite step still moves masterFrame back as before, because wrapCycle deliberately supports that.

Tests should pin the leader at 500 through a NaN and an infinite step, then check that a normal step advances it. They should also cover a follower copying a NaN leader, a non-finite frame restarting without cues, and a tiny negative step from 0 that stays below 2300. For steam, one test should count 2048 puffs for the 230-second step, and another should check that a negative step leaves steamAccumulator alone. A course part placed with equal start and end frames should land on its last key.

@@ -3,7 +3,9 @@
  * process finds the leader, advances or copies the master frame, places the part and only then
  * emits steam, sparks and sounds, because these use the fresh position. A part moves either along
  * a course or by its model's own frames, as its table row decides. setup must run first, since
- * placing needs the model and any course loaded.
+ * placing needs the model and any course loaded. The master frame carries over from step to step
+ * and is copied by every part, so a step or frame that is not a finite number is stopped in process
+ * before it can be stored.
  */
 #include "core/puzzle/reanimation_machine.h"
 
@@ -76,21 +78,31 @@
     return kParts[whichPart];
 }
 
-// value x count / span from the start, clamped into 0..count - 1.
+// value x count / span from the start, clamped into 0..count - 1. Always a usable frame: an empty
+// span is an instant change from the first pose to the last, and a master frame that is not a number
+// gives the first pose.
 float spanFrame(float master, float start, float end, int count) {
     // With 100 frames over 350 to 400, master frame 375 gives 25 * 100 / 50 = 50. At the end the
-    // result equals count, one too many, which the clamp brings down to 99. end must differ from
-    // start.
+    // result equals count, one too many, which the clamp brings down to 99.
+    const float last = static_cast<float>(std::max(count - 1, 0));
+    // Without this, master == start == end would divide 0 by 0.
+    if (start == end) return master >= start ? last : 0.0f;
     const float f = (master - start) * static_cast<float>(count) / (end - start);
-    return std::clamp(f, 0.0f, static_cast<float>(std::max(count - 1, 0)));
-}
-
-// The frame wrapped into the cycle (several cycles at once for a step longer than one).
+    // clamp hands NaN through, because its comparisons are all false.
+    if (std::isnan(f)) return 0.0f;
+    return std::clamp(f, 0.0f, last);
+}
+
+// The frame wrapped into the cycle (several cycles at once for a step longer than one). The result
+// is always at least 0 and below kMachineCycle; a frame that is not finite starts the cycle again.
 float wrapCycle(float frame) {
     // fmod keeps the sign of its argument, so a negative frame needs one cycle added: 2310 becomes
     // 10 and -5 becomes 2295.
     frame = std::fmod(frame, kMachineCycle);
-    return frame < 0.0f ? frame + kMachineCycle : frame;
+    if (frame < 0.0f) frame += kMachineCycle;
+    // The sum rounds to the full 2300 for a tiny negative frame such as -0.00001, which is frame 0 of
+    // the next cycle. NaN (fmod of an infinite or NaN frame) fails the comparison too.
+    return frame < kMachineCycle ? frame : 0.0f;
 }
 
 } // namespace
@@ -161,14 +173,20 @@
 }
 
 void CFrankenstienMachine::process(float dt) {
+    // A step that is not a finite number of frames counts as no time, so the machine holds its place
+    // instead of losing it. The product is tested because a huge dt can overflow in it.
+    if (!std::isfinite(kMachineFps * dt)) dt = 0.0f;
+
     float previous = masterFrame;
     CFrankenstienMachine* leader = findLeader();
     // Only the leader adds time, otherwise the cycle would run faster with each part. A part
     // processed before the leader copies the frame of the leader's previous step.
     if (leader == this)
         masterFrame = wrapCycle(masterFrame + kMachineFps * dt);
-    else
-        masterFrame = leader->masterFrame;
+    else // a leader without a usable frame restarts at 0 in its own step
+        masterFrame = std::isfinite(leader->masterFrame) ? leader->masterFrame : 0.0f;
+    // From an unusable frame there is no way travelled: the step covers nothing and plays no cue.
+    if (!std::isfinite(previous)) previous = masterFrame;
     // A smaller new frame means the cycle wrapped. Going from 2295 to 5 turns previous into -5, so
     // the step covers -5 to 5.
     if (previous > masterFrame) previous -= kMachineCycle;
@@ -202,15 +220,27 @@
 void CFrankenstienMachine::emitSteam(float dt) {
     const float m = masterFrame;
     if (m < 1380.0f || m >= 1580.0f) return;
+    // Without time gained no puff is due. A negative step would even raise the carried fraction,
+    // since floor rounds down: 0.2 - 0.5 would keep 0.7.
+    if (!(dt > 0.0f)) return;
     // Puffs per second: 20 at frame 1380 rising to 50 at 1480, then falling through 25 at 1530 to
     // 0 at 1580.
     const float rate = m <= 1480.0f ? (m - 1380.0f) * 0.01f * 30.0f + 20.0f : (1580.0f - m) * 0.01f * 50.0f;
     // The fraction is carried over, so the rate holds at any step length: 50 a second over 0.03 s
     // gives 1.5, one puff now and 0.5 kept.
-    steamAccumulator += rate * dt;
-    const float whole = std::floor(steamAccumulator);
-    steamAccumulator -= whole;
-    const int puffs = static_cast<int>(whole);
+    const float due = steamAccumulator + rate * dt;
+    // The smoke pool is a ring, so puffs beyond its capacity would only overwrite others of this same
+    // step; they are dropped, fraction included. The test comes before the conversion, which is
+    // undefined for a value outside the range of int.
+    constexpr int kMostPuffs = decltype(gSmokePool)::kCapacity;
+    int puffs = kMostPuffs;
+    if (due < static_cast<float>(kMostPuffs)) {
+        const float whole = std::floor(due);
+        puffs = static_cast<int>(whole);
+        steamAccumulator = due - whole;
+    } else {
+        steamAccumulator = 0.0f;
+    }
     const CBoundingBox3D box = getLocalBox();
     const float height = box.max.y - box.min.y;
     for (int i = 0; i < puffs; ++i) {
@@ -225,7 +255,8 @@
 
 float CFrankenstienMachine::bodyFrame() const {
     const float m = masterFrame;
-    if (m < 515.0f) return 201.0f;
+    // A frame that is not finite shows the pose of the cycle's start, where process restarts it.
+    if (!std::isfinite(m) || m < 515.0f) return 201.0f;
     if (m < 1800.0f) return 0.0f;
     if (m < 1900.0f) return m - 1800.0f;
     if (m < 2000.0f) return 100.0f;
